On dense screens the exercise screens' frame does not look evenly drawn. At 2.8125 device pixels per logical pixel, the fine light line is three device pixels thick on the top bar but only two on the sides and the bottom. The slate body also darkens in visible steps, each a whole logical pixel wide. The frame pieces, and the bar visible at the corners of the box behind the time and count labels, should make use of the extra pixels: lines of equal weight on every side and a smooth body. Pictures drawn at scale 1 must stay exactly as they are.

The frame is described in logical pixels. `frameColour` takes a whole depth and a thickness and returns one colour: a dark outer line, a lighter second line, a slate body, a fine light line and a two-pixel groove on the inside. `frameCanvas` works in device pixels, but it reduces each device pixel to the logical pixel its centre lies in, through `int(best->depth)`. A picture for a dense screen is therefore the coarse picture enlarged, apart from the mitre.

The first consequence is uneven lines. A line one logical pixel thick starts at a fraction of a device pixel that depends on the band's thickness. Whether it then catches two or three pixel centres is a matter of luck. The run screen's bands differ in thickness, so the same line can come out differently on different sides of one frame.

Class 1024 at scale 2.8125 shows this. The top bar is 24 thick, so its light line is logical pixel 21, which spans device positions 59.0625 to 61.875. The centres 59.5, 60.5 and 61.5 all lie inside, which gives three device pixels. The side bar is 16 thick, so its light line is pixel 13, spanning 36.5625 to 39.375. Only the centres 37.5 and 38.5 lie inside, which gives two.

The second consequence is the stepped body. In a side bar 16 thick, the blue component falls from 0x5c towards 0x3e over eleven logical pixels, which is nearly three levels per step. At scale 3 every step is three device pixels wide, although the screen could show the values in between.

I want each device pixel to take the colours it actually covers, each weighted by its share. A pixel lying wholly in one line then keeps that line's pure colour, and a pixel on a boundary gets a mixture. The total weight of a line becomes its logical thickness times the scale, wherever it happens to start.

For the side bar above, device pixel 36 then carries 0.4375 of the light line, pixels 37 and 38 carry all of it, and pixel 39 carries 0.375. That adds up to 2.8125. On the top bar the shares are 0.9375, 1 and 0.875, which is also 2.8125. Pixel 36 on the side has a blue value of about 64 today, because its centre still falls in the body; with the weighting it becomes about 96.

The alternative is to round each line to a whole number of device pixels. That keeps the edges hard, but then the line positions have to be shifted against the bands' logical thickness, and the pieces are cut at positions rounded from exactly that geometry. Taking many samples per pixel in both directions would also work, but it repeats the same work along the whole length of a bar. A band's colour depends on depth alone, so an average over the depth is enough and can be computed once per device row of each band.

For the body, `frameColour` has to accept a fractional depth. The lines still go by the whole part of the depth, while the body uses the exact value. The middle of logical pixel n lies at n + 0.5, so the gradient has to start from 2.5 instead of 2. In a bar 16 thick, logical pixel 5 gives t = 3/11 today, and depth 5.5 gives (5.5 - 2.5)/11, which is the same 3/11. At scale 3 the three device pixels in that logical pixel have blue values of about 84.7, 83.8 and 82.9 instead of 83.8 three times.

Between depth 2 and 2.5 the new expression for t would be negative and make the body lighter than its outermost colour. I hold it at zero there. The upper end needs no such limit, because the body ends three pixels before the band's inner edge and t stays below one.

Scale 1 is the hard requirement, since `drawItem` promises exactly the list's picture there. At scale 1 each device pixel covers exactly one logical pixel, so the weighted sum has a single part with share 1, taken at that pixel's middle. The line colours come back unchanged from the conversion to fractions and back, and the body gives the same t as before. Whole-number scales keep hard line edges for a similar reason: no device pixel straddles two logical ones.

The choice of band should not move. The ratio is still computed from the pixel's centre, since `pixelWidth - 1 - x` plus a half equals the present `pixelWidth - x - 0.5`. The mitre therefore runs where it runs now, and the pieces still match along their cuts. The table of colours for a band needs the thickness times the scale, rounded up, as its length; any pixel whose centre lies in the band has an index below that.

The inner edge needs care, because a device pixel there can reach past the band. Depths beyond the thickness give a `fromInside` below zero, which `frameColour` already answers with the groove colour. The mixture at the inner edge therefore contains only groove and never the hole's black. The separate branch for pixels outside the hole and in no band stays as it is.

Two other users of `frameColour` have to follow. `labelBox` paints the bar behind its rounded corners, so it should average over the depth its rows cover; otherwise a stepped strip would stand on a smooth bar. Its depth runs from the screen's bottom edge upwards, so a row's lower side is the smaller depth. `unusedPlaceholder` asks for depth 4, and with a fractional depth that would mean the outer side of the pixel, so it has to ask for 4.5 to keep its colour.

A test should compare the frame pieces and the label box at scale 1 with the present pictures, pixel for pixel. At 2.8125 it should sum the light line's share across the top and side pieces and expect the same weight on both, and check that the innermost device pixel is pure groove. At scale 3 it should check that neighbouring body rows darken gradually while the line edges stay sharp.

@@ -20,27 +20,64 @@
 
 // ---------------------------------------------------------------- frames
 
-// The colour of a frame band at `depth` pixels in from the screen's edge, for a
+// The colour of a frame band `depth` logical pixels in from the screen's edge, for a
 // band `thickness` pixels thick: a dark outer line, a slate body that darkens
 // inwards, a fine light line and a dark groove where the band meets the inside.
-QColor frameColour(int depth, int thickness)
-{
-    const int fromInside = thickness - 1 - depth;
-    if (depth == 0)
+// The lines fill whole logical pixels. The body follows the exact depth; the middle
+// of a logical pixel (its number plus a half) has the colour of that pixel at scale 1.
+QColor frameColour(qreal depth, int thickness)
+{
+    const int pixel = int(depth);
+    const int fromInside = thickness - 1 - pixel;
+    if (pixel == 0)
         return QColor(0x0c, 0x10, 0x15);
     if (fromInside <= 1)
         return QColor(0x0f, 0x14, 0x1b);
     if (fromInside == 2)
         return QColor(0x5e, 0x70, 0x8a);
-    if (depth == 1)
+    if (pixel == 1)
         return QColor(0x4a, 0x5a, 0x70);
-    const qreal t = qreal(depth - 2) / std::max(1, thickness - 5);
+    // From the middle of the body's outermost pixel; before it the outer colour.
+    const qreal t = std::max<qreal>(0, (depth - 2.5) / std::max(1, thickness - 5));
     const QColor outer(0x3a, 0x48, 0x5c), inner(0x26, 0x30, 0x3e);
     return QColor::fromRgbF(outer.redF() + (inner.redF() - outer.redF()) * t,
                             outer.greenF() + (inner.greenF() - outer.greenF()) * t,
                             outer.blueF() + (inner.blueF() - outer.blueF()) * t);
 }
 
+// The colour of a device pixel that covers a band from `from` to `to` logical pixels
+// deep: the colours it covers, each by its share. So a line has the same weight on every
+// side of a frame, at whatever fraction of a device pixel it begins. A device pixel within
+// one line has that line's pure colour, and what reaches past the band's inner edge
+// counts as groove.
+QColor coveredColour(qreal from, qreal to, int thickness)
+{
+    qreal red = 0, green = 0, blue = 0;
+    for (int pixel = int(from); pixel < to; ++pixel) {
+        const qreal begin = std::max(from, qreal(pixel));
+        const qreal end = std::min(to, qreal(pixel + 1));
+        const qreal share = (end - begin) / (to - from);
+        // The body darkens evenly, so the middle of a part stands for the whole part.
+        const QColor colour = frameColour((begin + end) / 2, thickness);
+        red += colour.redF() * share;
+        green += colour.greenF() * share;
+        blue += colour.blueF() * share;
+    }
+    return QColor::fromRgbF(red, green, blue);
+}
+
+// The colours of a whole band from the screen's edge inwards, one for each device pixel
+// it reaches into. They depend on the depth alone, so a frame needs them once per band.
+QList<QColor> bandColours(int thickness, qreal scale)
+{
+    const int count = int(std::ceil(thickness * scale));
+    QList<QColor> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i)
+        colours.append(coveredColour(i / scale, (i + 1) / scale, thickness));
+    return colours;
+}
+
 struct Bands {
     int top, right, bottom, left;
 };
@@ -55,8 +92,9 @@
 // it is least deep in, measured as a share of that band's thickness, so that the
 // corners are mitred even where the bands differ in thickness. Edge pieces cut
 // from it are the same all along, so they tile without seams.
-// Drawn for `scale` device pixels per logical pixel: each device pixel takes the colour of the
-// logical pixel its centre lies in, and the mitre runs through the device pixels.
+// Drawn for `scale` device pixels per logical pixel: a device pixel belongs to a band by its
+// centre, so the mitre runs through the device pixels, and takes the band's colours over the
+// depth it covers (coveredColour). At scale 1 that is the colour of one logical pixel.
 QImage frameCanvas(const Bands &b, int tile, qreal scale)
 {
     const int width = b.left + tile + b.right;
@@ -69,27 +107,33 @@
     // a line along the frame's inner edge at 2.8125, where 24 logical pixels are 67.5).
     const QRect hole(QPoint(devicePixel(b.left, scale), devicePixel(b.top, scale)),
                      QPoint(devicePixel(b.left + tile, scale) - 1, devicePixel(b.top + tile, scale) - 1));
+    const QList<QColor> top = bandColours(b.top, scale);
+    const QList<QColor> right = bandColours(b.right, scale);
+    const QList<QColor> bottom = bandColours(b.bottom, scale);
+    const QList<QColor> left = bandColours(b.left, scale);
     for (int y = 0; y < pixelHeight; ++y) {
         for (int x = 0; x < pixelWidth; ++x) {
-            // Distances of the pixel's centre from the four edges, in logical pixels.
+            // The pixel counted from each of the four edges, in device pixels.
             struct Side {
-                qreal depth;
+                int pixel;
                 int thickness;
-            } sides[] = {{(y + 0.5) / scale, b.top},
-                         {(pixelWidth - x - 0.5) / scale, b.right},
-                         {(pixelHeight - y - 0.5) / scale, b.bottom},
-                         {(x + 0.5) / scale, b.left}};
+                const QList<QColor> &colours;
+            } sides[] = {{y, b.top, top},
+                         {pixelWidth - 1 - x, b.right, right},
+                         {pixelHeight - 1 - y, b.bottom, bottom},
+                         {x, b.left, left}};
             const Side *best = nullptr;
             qreal bestRatio = 1.0;
             for (const Side &side : sides) {
-                const qreal ratio = side.depth / side.thickness;
+                // The depth of the pixel's centre in logical pixels, as a share of the band.
+                const qreal ratio = (side.pixel + 0.5) / scale / side.thickness;
                 if (ratio < bestRatio) {
                     bestRatio = ratio;
                     best = &side;
                 }
             }
             if (best)
-                canvas.setPixelColor(x, y, frameColour(int(best->depth), best->thickness));
+                canvas.setPixelColor(x, y, best->colours.at(best->pixel));
             else if (!hole.contains(x, y))
                 canvas.setPixelColor(x, y, frameColour(b.left - 1, b.left)); // the inner groove
         }
@@ -146,10 +190,13 @@
 QImage labelBox(const PictureClass &pc, int offset, qreal scale)
 {
     QImage image = Style::opaqueImage(pc.labelBox, Qt::black, scale);
+    const int boxTop = pc.runBottom - offset; // logical pixels above the screen's bottom edge
     for (int y = 0; y < image.height(); ++y) {
-        const int logicalY = int((y + 0.5) / scale);
-        const int depth = pc.runBottom - 1 - (offset + logicalY); // from the screen's bottom edge
-        const QColor colour = depth >= 0 ? frameColour(depth, pc.runBottom) : QColor(Qt::black);
+        // The bar's depth this row covers, from the screen's bottom edge: the row's lower
+        // side is the outer one. Shaded as the bar's own piece is, at every scale.
+        const qreal outer = std::max<qreal>(0, boxTop - (y + 1) / scale);
+        const qreal inner = boxTop - y / scale;
+        const QColor colour = inner > 0 ? coveredColour(outer, inner, pc.runBottom) : QColor(Qt::black);
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, colour);
     }
@@ -347,7 +394,8 @@
 
 QImage unusedPlaceholder(qreal scale)
 {
-    return Style::opaqueImage({16, 16}, frameColour(4, 16), scale);
+    // The body's colour in the middle of logical pixel 4 of a band 16 thick.
+    return Style::opaqueImage({16, 16}, frameColour(4.5, 16), scale);
 }
 
 } // namespace
